Let the password mode accept its owner window in every form the rest of the program would lead a user to expect. Today the number is taken from a fixed position on the command line, so `x /a 1234` starts the mode but shows the error box and loses the owner, and `/a1234` names window 234. A hexadecimal id such as `/a 0x1F4` is not accepted either, though the preview takes one for its host. The owner should be read after the switch wherever it stands, in decimal or hexadecimal. Forms that work today, such as `/a 1234` and `/a:1234`, must keep their result.

The password mode gets its owner window from `raw.substr(3)`, where `raw` is the whole command line. That is right when the switch is the first thing on the line and exactly one character separates it from the number. `SwitchOf`, which decides whether this mode runs at all, is documented to find `/a` anywhere in the line and in either case. So the mode can be started by a command line whose owner it then cannot read.

Two inputs show the cause. For `x /a 1234`, the text from position 3 is `a 1234`, which is not a number as a whole, so `RoundToInt32` throws, `Guard` shows "Error Changing Password." and `owner` stays 0. For `/a1234`, the text from position 3 is `234`, which converts without complaint. The second case is worse, because the system is handed a different window from the one that was named and nothing tells the user.

The other gap is the notation. The text overload of `RoundToInt32` reads decimal numbers, and `0x1F4` is not one under the rules its header states. The preview's host lookup already accepts hexadecimal after `0x`, so the same window id should be usable in both modes. `ReadWindowId` comes from the number header that is already included, and it reports whether the text was hexadecimal, so no new digit parsing is needed.

I could reuse `FindHostWindow`, which takes the longest numeric tail of the line. I decide against it because it returns 0 when nothing reads as a number, whereas this mode shows its error box for a bad owner. I want to keep that box, since it shows the user that the owner was not understood. Finding the switch and converting what follows keeps the failure inside the existing `Guard`.

So one helper, `OwnerText`, finds the text and another, `OwnerWindow`, converts it. `OwnerText` searches a lower-cased copy but cuts from `raw`, which is safe because `AsciiLower` changes letters in place and keeps the length. It takes the last `/a`, because the owner ends the command line and an earlier word such as `tools/app` may contain the same two characters. It then skips one character unless that character is a digit. That keeps `/a 1234` and `/a:1234` at 1234 and turns `/a1234` from 234 into 1234. With `x /a 1234` the switch is at position 2, the cut falls after the blank at position 4, and the owner is 1234.

In `OwnerWindow` only hexadecimal text takes the new route. `ReadWindowId` accepts plain decimal digits too, but I leave those to `RoundToInt32` on the text, so rounding, signs and range failures stay as they are. A hexadecimal value goes through the `double` overload of `RoundToInt32`, which throws when the result does not fit. `0x1F4` therefore gives 500 and `0x7FFFFFFF` is the largest id accepted, while `0x80000000` ends in the same error box as an oversized decimal. Every 32-bit value is exact in a `double`, so the cast loses nothing in the range that matters.

A bare `/a` still yields an empty text, which fails the conversion as it does now, and the second guarded step still asks the system for the change with owner 0. Text after the number, as in `/a 1234 x`, is still refused. If the procedure is called directly with no switch on the line, `OwnerText` reads as though one stood at the front, which matches the present fixed position whenever the third character is not a digit. `Main` selects this mode only when the switch is there, so that matters mostly to direct callers.

Tests should pin the returned owner for `/a 1234`, `/a:1234`, `/A 1234`, `x /a 1234`, `/a1234` and `/a 0x1F4`. They should also check that `/a`, `/a abc` and `/a 0x80000000` each show the box and return 0. A line such as `tools/app /a 1234` deserves its own case, because it is the one that separates searching for the last switch from searching for the first.

@@ -2,6 +2,9 @@
 // the clean-up that ends a full-screen run or a preview.
 #include "app/starter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/runs.h"
 #include "platform/window/guard.h"
@@ -14,10 +17,39 @@
 
 constexpr const char* kCleanUpError = "Error In Cleaning Up.";
 
+// The password mode's switch, as it reads in lower case.
+constexpr std::string_view kPasswordSwitch = "/a";
+
 std::string TrimBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the password switch, wherever the switch stands, without the
+// blanks around it; empty when nothing does. The owner ends the command
+// line, so the last switch is the one before it: an earlier word may hold
+// the same two characters.
+std::string OwnerText(const std::string& raw) {
+  const size_t found = AsciiLower(raw).rfind(kPasswordSwitch);
+  // A line without the switch is read as if one stood at its front.
+  size_t start = (found == std::string::npos ? 0 : found) + kPasswordSwitch.size();
+  if (start >= raw.size()) return {};
+  // One character may part the two, a blank or a colon; a digit there is
+  // the owner's first.
+  const bool digit = raw[start] >= '0' && raw[start] <= '9';
+  if (!digit) ++start;
+  return TrimBlanks(raw.substr(start));
+}
+
+// The owner window's id, decimal or, after "0x", hexadecimal. Throws when
+// the text is no number or the id does not fit.
+int32_t OwnerWindow(const std::string& text) {
+  const std::optional<platform::WindowIdText> id = platform::ReadWindowId(text);
+  if (id && id->hexadecimal) {
+    return platform::RoundToInt32(static_cast<double>(id->value));
+  }
+  return platform::RoundToInt32(text);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   const std::string raw = s.platform.CommandLine();
   int32_t owner = 0;
   platform::Guard(s.platform, "Error Changing Password.", [&] {
-    owner = platform::RoundToInt32(raw.size() > 3 ? raw.substr(3) : std::string());
+    owner = OwnerWindow(OwnerText(raw));
   });
   platform::Guard(s.platform, "Error Changing Password.",
                   [&] { s.platform.System().ChangePassword(owner); });
